The malformed-reply test checks our ubus tool's indented output only when OpenWrt's tool runs beside it, and skips it even then for replies where OpenWrt's prints a stray comma. A broken separator or a crash in the default output form can therefore go unnoticed. The indented form should be checked for every reply on every daemon the test runs, with no OpenWrt prefix needed. Please also cover replies whose data has two good attributes, both intact and with malformed ones between them, and one with malformed attributes on both sides of a good one.

The loop body calls our tool with `call(ours, true)`, which is the `-S` form, and compares its output with `r.out`. The indented form is only produced further down, by `call(ours, false)`, after two early exits. The first, `if (!openwrt) continue;`, leaves when the daemon is ours. The second, `if (r.openwrt) continue;`, leaves when the reply has a separate expectation for OpenWrt's tool. A run without the OpenWrt prefix therefore never looks at the indented form at all.

The second exit matters just as much. The replies that set `openwrt` are the ones where the two tools disagree about a comma, so they are where our separator handling does something of its own. For the good attribute followed by a malformed one, `out` is `{"a":1}` and `openwrt` is `{"a":1,}`. Our tool's indented output for that reply is not checked under any configuration, because a byte-for-byte comparison with the other tool cannot hold there.

The indented check needs an expectation that does not come from OpenWrt's tool. One option is a second literal per reply with the exact indented text. That would double the strings in the table and restate a layout which the byte-for-byte comparison already covers wherever the tools agree. I prefer to derive the expectation from `out`: both forms should carry the same JSON and differ only in white space. I add `without_space`, which drops spaces, tabs and newlines, and compare the two outputs after passing both through it.

Dropping white space is safe here because the names in these replies are single letters and the values are integers, so no string contains a space that the comparison could hide. It also avoids assuming how an empty table is laid out when indented: whatever line breaks stand between the braces, the result is `{}`. The limit is that this check does not pin the indentation itself. That stays with the comparison against OpenWrt's tool, which I keep as it is for the replies where both tools print the same.

In the loop, our indented call moves up, directly after the `-S` checks and before the `!openwrt` exit. It gets the same three expectations as the simple form: exit status 0, the expected content and an empty standard error. If a malformed attribute makes the tool die in this form only, the status check now shows it on our own daemon too.

For OpenWrt's tool I also move the indented call above the `r.openwrt` exit and compare its content with the same expectation as its simple form. I hold that expectation in `real_out`, so the choice between `r.openwrt` and `r.out` is written once. This relies on OpenWrt's tool placing its commas alike in both forms, which is probably so since only the white space should depend on the option. It is still worth confirming in a run with the prefix set.

The replies need widening as well. The neighbouring data cases are built from `kTableA` alone, so their correct output contains no comma. A formatter that dropped every separator would still print `{"a":1}` for a good attribute followed by a malformed one. I add `kTableB`, which encodes `{"b": 2}`, and an intact reply with both attributes, where the comma must be present. It serves as the control for the malformed cases that follow it.

Then come three malformed cases. With one bad attribute between `kTableA` and `kTableB`, our tool should print `{"a":1,"b":2}`, and OpenWrt's should print `{"a":1,,"b":2}`, which follows from it writing a comma before each attribute except the first, skipped or not. With two bad ones in the middle, ours prints the same and OpenWrt's has three commas. With bad attributes on both sides of `kTableA`, ours prints `{"a":1}` and OpenWrt's prints `{,"a":1,}`. The double gap is useful because logic that only remembers whether the previous attribute was skipped could pass the single gap and fail there.

Take the reply with one bad attribute in the middle on our own daemon. If the loop stayed as it is, only the `-S` output would be compared, and an indented output with a doubled comma would pass unseen. With the new order, that indented output reduces to `{"a":1,,"b":2}`, which differs from `{"a":1,"b":2}`, so the test fails under that reply's label. A correct indented output reduces to exactly the expected text.

The new replies all join several pieces into one data attribute, so I add a small helper, `data_of`, that concatenates them behind the object id. It also keeps each new table entry short enough to read the order of good and malformed pieces at a glance. The existing entries keep their own construction, since rewriting them would not add coverage. The comment on `Reply` says the indented form is checked against OpenWrt's tool, which would now be only half true, so I reword it to state both checks.

@@ -76,10 +76,22 @@
 	return write(fd, b.data(), b.size()) == ssize_t(b.size());
 }
 
+// `s` without its white space, in which alone the indented form differs from
+// the -S form (no string in the replies holds any).
+std::string without_space(const std::string &s)
+{
+	std::string kept;
+	for (char c : s)
+		if (c != ' ' && c != '\t' && c != '\n')
+			kept += c;
+	return kept;
+}
+
 // What the service sends for one call: the DATA message's attributes and
 // the final STATUS message's attributes, given the object id.
-// `out` is what our tool prints with -S (the indented form is checked
-// against OpenWrt's tool); `openwrt` what OpenWrt's prints where it differs.
+// `out` is what our tool prints with -S; the indented form must be the same
+// but for white space, and is compared byte for byte with OpenWrt's tool
+// where the two agree. `openwrt` is what OpenWrt's prints where it differs.
 struct Reply {
 	const char *label;
 	std::vector<Bytes> (*data)(uint32_t obj);
@@ -94,6 +106,17 @@
 const Bytes kShortPath = from_hex("02000003");
 // {"a": 1}
 const Bytes kTableA = from_hex("8500000c 00016100 00000001");
+// {"b": 2}
+const Bytes kTableB = from_hex("8500000c 00016200 00000002");
+
+// The DATA message's attributes when the data is `parts`, one after another.
+std::vector<Bytes> data_of(uint32_t obj, const std::vector<Bytes> &parts)
+{
+	Bytes payload;
+	for (const Bytes &part : parts)
+		payload.insert(payload.end(), part.begin(), part.end());
+	return {u32_attr(A_OBJID, obj), attr(A_DATA, payload)};
+}
 
 std::vector<Bytes> plain_status(uint32_t obj)
 {
@@ -125,6 +148,18 @@
 		 return std::vector<Bytes>{u32_attr(A_OBJID, obj), attr(A_DATA, payload)};
 	 },
 	 plain_status, "{\"a\":1}\n", "{\"a\":1,}\n"},
+	{"the data holds two good attributes and no malformed one",
+	 [](uint32_t obj) { return data_of(obj, {kTableA, kTableB}); },
+	 plain_status, "{\"a\":1,\"b\":2}\n"},
+	{"the data holds a malformed attribute between two good ones",
+	 [](uint32_t obj) { return data_of(obj, {kTableA, from_hex("83000002"), kTableB}); },
+	 plain_status, "{\"a\":1,\"b\":2}\n", "{\"a\":1,,\"b\":2}\n"},
+	{"the data holds two malformed attributes between two good ones",
+	 [](uint32_t obj) { return data_of(obj, {kTableA, from_hex("83000002"), from_hex("03000001"), kTableB}); },
+	 plain_status, "{\"a\":1,\"b\":2}\n", "{\"a\":1,,,\"b\":2}\n"},
+	{"the data holds malformed attributes on both sides of a good one",
+	 [](uint32_t obj) { return data_of(obj, {from_hex("03000001"), kTableA, from_hex("83000003")}); },
+	 plain_status, "{\"a\":1}\n", "{,\"a\":1,}\n"},
 	{"a malformed attribute in the final status",
 	 [](uint32_t obj) { return std::vector<Bytes>{u32_attr(A_OBJID, obj), attr(A_DATA, kTableA)}; },
 	 [](uint32_t obj) { return std::vector<Bytes>{u32_attr(A_STATUS, 0), kShortString, u32_attr(A_OBJID, obj)}; },
@@ -229,16 +264,22 @@
 			EXPECT_EQ(mine.status, 0) << mine.err;
 			EXPECT_EQ(mine.out, r.out);
 			EXPECT_EQ(mine.err, "");
+			Result mine_indented = call(ours, false);
+			EXPECT_EQ(mine_indented.status, 0) << mine_indented.err;
+			EXPECT_EQ(without_space(mine_indented.out), without_space(r.out));
+			EXPECT_EQ(mine_indented.err, "");
 			if (!openwrt)
 				continue;
 			const std::string theirs = std::string(prefix) + "/bin/ubus";
 			Result real = call(theirs, true);
 			EXPECT_EQ(real.status, 0);
-			EXPECT_EQ(real.out, r.openwrt ? r.openwrt : r.out);
+			const std::string real_out = r.openwrt ? r.openwrt : r.out;
+			EXPECT_EQ(real.out, real_out);
+			Result real_indented = call(theirs, false);
+			EXPECT_EQ(without_space(real_indented.out), without_space(real_out));
 			if (r.openwrt)
 				continue;
-			// the indented form too, byte for byte
-			Result mine_indented = call(ours, false), real_indented = call(theirs, false);
+			// where the tools agree, the indented form too, byte for byte
 			EXPECT_EQ(mine_indented.status, real_indented.status);
 			EXPECT_EQ(mine_indented.out, real_indented.out);
 			EXPECT_EQ(mine_indented.err, real_indented.err);
